A number typed in full-width characters, as an East Asian input method produces them, is mishandled. "１２" passes the numeric test but converts to 0, so a screen would calculate with a wrong number and say nothing. "－３" and "&HＦＦ" are rejected outright, and so is a number with an ideographic blank beside it.

The numeric test and the 32-bit conversion should read such text as its ordinary equivalent: 12, -3 and 255. The Unicode minus sign should count as a minus, and decimal digits of other scripts should convert to their value. Ordinary ASCII input and the trimming of plain text must behave as before.

The two public functions disagree about what a digit is. isNumeric ends in isDecimal for anything without a radix prefix, and that scan relies on QChar::isDigit, which is true for any Unicode decimal digit. toInt32 then passes the same characters to QString::toDouble, which works in the C locale and reads ASCII digits. The test therefore lets through text that the conversion cannot read.

The result is worse than a rejection. When toDouble fails it returns 0, and toInt32 does not ask whether it succeeded, because the numeric test is supposed to have settled that. Zero lies within the 32-bit range, so the caller receives an ordinary optional holding 0. A caller that takes a number of days this way has no means of telling it from a typed zero.

The other characters of a number fail differently. The sign check in isDecimal compares with the ASCII '+' and '-', radixOf looks for the ASCII '&', and isDigitIn gives 99 to a letter outside A to F. A full-width sign, point, exponent letter or hexadecimal letter therefore makes the whole text non-numeric. The same input method that produces full-width digits also produces these, so repairing the digits alone would leave "－３" refused while "３" works.

The smallest remedy would be to check the ok flag of toDouble and return nothing on failure. That removes the silent zero, but isNumeric would still say yes to text that toInt32 refuses, and the user would still have to retype a number that is perfectly readable. Narrowing the scan to ASCII digits would make the two functions agree, but it would turn away input that can be given an exact meaning. I prefer to read the text properly.

Teaching each scan about the alternative characters would spread the same knowledge over radixOf, isDigitIn, isDecimal and the accumulation loop in toInt32. Instead I fold the text once, up front, into a plain form made of ASCII equivalents, and leave the scans as they are. plainCharacter decides for one character and plainForm applies it to the text. The length does not change during folding, since each QChar maps to exactly one QChar.

The mapping is small. A character for which isDigit holds becomes '0' plus its digitValue, which covers full-width digits as well as, for example, Arabic-Indic ones. The full-width block from U+FF01 to U+FF5E follows the order of '!' to '~', so subtracting 0xFEE0 gives the ASCII character. U+2212, the mathematical minus, becomes '-', and U+3000, the ideographic blank, becomes a space. Anything else passes through unchanged and fails the scans exactly as it does today.

The order inside plainForm matters: folding comes first and withoutBlanks second. That way an ideographic blank before or after the number is already a space when the ends are trimmed. One in the middle also becomes a space, so "１　２" turns into "1 2" and stays non-numeric. I leave trimBlanks itself alone, because screens use it for dates and other text as well, and its promise concerns ordinary spaces.

Both public functions need the folded text, and toInt32 needs it again after the test has passed. If it called isNumeric and then folded for itself, the work would happen twice and the two steps could drift apart. So I move the test into isPlainNumeric, which expects plain form. isNumeric folds and calls it, while toInt32 folds once, tests that string and converts the same string. The two answers then rest on the same characters.

Ownership needs some care. Today the views point into the caller's text, whereas the folded text is a new QString. In toInt32 it is a named local, so the digits view that radixOf fills in stays valid through the accumulation loop. In isNumeric it is a temporary that lives until the full expression ends, which covers the whole call to isPlainNumeric. The decimal branch still changes D to E in a separate QString, so that replacement does not disturb the string the view refers to.

Take "１２" first. Today the scan counts two digits and accepts it, toDouble fails, and toInt32 returns 0. With folding, the text becomes "12" and the result is 12. For "－３", isNumeric is false today and toInt32 returns nothing; the folded text is "-3", which passes and gives -3. "&HＦＦ" goes from non-numeric to "&HFF", which has radix 16 and gives 255.

For ASCII text each character maps to itself, so the scans see the same trimmed text as now. " -3 " is still -3, "12abc" and "1 2" are still refused, and the range check and the rounding of halves to even are untouched. One limit remains: digits that UTF-16 stores as surrogate pairs are not single QChars, so isDigit does not recognise them, and they stay non-numeric as they are today. They are refused visibly rather than read as zero, which I find acceptable.

A test should pin both functions for the same inputs, since their disagreement is the fault. I would cover "１２", "－３", "１．５" giving 2, "２Ｅ３" giving 2000, "&HＦＦ", a number preceded by U+2212, and one between ideographic blanks. An ideographic blank between two digits, a lone "－" and a lone ideographic blank should stay non-numeric. One case should also confirm that trimBlanks keeps an ideographic blank. The callers need no change: they pass their text as before and receive the same types.

@@ -6,6 +6,30 @@
 namespace kaldate {
 
 namespace {
+
+// Characters that an input method may leave in a number in place of the ASCII ones. The full-width
+// forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so one fixed
+// distance leads from each of them to its ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kIdeographicBlank = 0x3000;
+constexpr ushort kMinusSign = 0x2212;
+
+// The ASCII character that `c` stands for in a number; a character that
+// stands for none is returned as it is.
+QChar plainCharacter(QChar c) {
+    // This covers the decimal digits of other scripts as well as the full-width ones.
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    const ushort code = c.unicode();
+    if (code == kIdeographicBlank) return QLatin1Char(' ');
+    if (code == kMinusSign) return QLatin1Char('-');
+    // Signs, the point, '&' and the letters. For example, U+FF26 gives 'F'.
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<ushort>(code - kFullWidthDistance));
+    }
+    return c;
+}
 
 bool isDigitIn(QChar c, int base) {
     // Digits map to their value and A to F in either case to 10 to 15; anything else gets 99 so it
@@ -18,8 +42,9 @@
     return value < base;
 }
 
-// Base 16 or 8 for "&H..." and "&O...", 10 otherwise; `digits` is set to
-// what follows the prefix.
+// Base 16 or 8 for "&H..." and "&O...", 10 otherwise, for a text in plain
+// form; `digits` is set to what follows the prefix. It is a view into `text`,
+// whose characters must outlive it.
 int radixOf(QStringView text, QStringView& digits) {
     // More than two characters are required, so "&H" alone falls through to base 10 and then fails
     // the decimal scan for lack of digits.
@@ -42,6 +67,18 @@
     return text.mid(begin, end - begin);
 }
 
+// The plain form of a number's text: ASCII characters wherever there is an
+// equivalent, and no blanks around it.
+QString plainForm(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) c = plainCharacter(c);
+    // Trimming comes second, so that ideographic blanks at the ends go as well.
+    return withoutBlanks(plain).toString();
+}
+
+// Whether a text in plain form is a decimal number. QChar::isDigit also
+// accepts digits that QString::toDouble cannot read, so the text has to be
+// in plain form for the two to agree.
 bool isDecimal(QStringView text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
@@ -66,6 +103,17 @@
     return i == text.size();
 }
 
+// The numeric test for a text that is already in plain form.
+bool isPlainNumeric(QStringView plain) {
+    QStringView digits;
+    const int radix = radixOf(plain, digits);
+    if (radix == 10) return isDecimal(plain);
+    for (QChar c : digits) {
+        if (!isDigitIn(c, radix)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString trimBlanks(QStringView text) {
@@ -73,25 +121,19 @@
 }
 
 bool isNumeric(QStringView text) {
-    const QStringView trimmed = withoutBlanks(text);
-    QStringView digits;
-    const int radix = radixOf(trimmed, digits);
-    if (radix == 10) return isDecimal(trimmed);
-    for (QChar c : digits) {
-        if (!isDigitIn(c, radix)) return false;
-    }
-    return true;
+    return isPlainNumeric(plainForm(text));
 }
 
 std::optional<std::int32_t> toInt32(QStringView text) {
-    if (!isNumeric(text)) return std::nullopt;
-    const QStringView trimmed = withoutBlanks(text);
+    // `digits` below is a view into this string, so it is kept for the whole conversion.
+    const QString plain = plainForm(text);
+    if (!isPlainNumeric(plain)) return std::nullopt;
     QStringView digits;
-    const int radix = radixOf(trimmed, digits);
+    const int radix = radixOf(plain, digits);
     double value = 0;
     if (radix == 10) {
-        // The exponent letter D reads as E; the decimal point is always '.'.
-        QString decimal = trimmed.toString();
+        // The exponent letter D reads as E; the decimal point is always '.' in plain form.
+        QString decimal = plain;
         decimal.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
         // Under the default rounding mode nearbyint rounds halves to even, so "2.5" gives 2 and
         // "3.5" gives 4.
